The core text tests check splitting, one-based case-insensitive search and upper-casing, but they leave `forEachLine`, `cutToBytes` and `findNoCase` unchecked, although all three are declared in the same header. A mistake in line ends, in a NUL byte's meaning or in a cut through a double-byte character would pass these tests unnoticed. Please extend the tests to cover line ends of each kind, both meanings of a NUL byte, prefixes limited in bytes for UTF-8 and CP932, and zero-based search, including failed searches. The program's behaviour and the existing checks should stay as they are.

The header behind these tests declares more than the tests exercise. `PosNoCase` has its own cases, including ones for CP932 trail bytes, and so do `SplitByChar` and `upperSingleByte`. `findNoCase`, `forEachLine` and `cutToBytes` have none here. Whether another test target reaches them indirectly still has to be checked, but the direct checks belong next to those of their siblings.

The riskiest of the three is `forEachLine`. It is a template that searches for LF with `memchr`, keeps the position it found while lone CRs end earlier lines, and treats CR LF as one line end. That remembered position is the part a later optimisation could easily break. A text with LF ends alone would not notice, because the remembered LF is then used up by every line.

So the inputs have to mix the line ends. For `"a\rb\rc\nd"` the first search finds the LF at offset 5, and that position has to serve three lines: "a", "b" and "c". The search is then repeated from offset 6, finds nothing, and "d" becomes the final line without an end. The new check expects exactly those four strings. The input `"\r\r\n\n"` pins down the pairing: the first CR stands alone, the second joins the LF after it, and the last LF ends a third empty line. Counting the pair as two ends would give four lines instead of three.

The edges at the end of the text matter as well. The header says that an empty text has no lines and that a final line without an end still counts. It follows from the loop that `"a\n"` gives one line, not "a" plus an empty one. This is the opposite of `SplitByChar`, which returns an empty last piece after a trailing separator, so it is worth stating in a test before someone makes the two agree by mistake.

`NulByte` gives a NUL two meanings, and one text can show both. For the seven bytes `a`, LF, `b`, NUL, `c`, LF, `d`, the default stops at the NUL and yields "a" and "b". With `NulByte::InLine` the same bytes yield "a", the three-byte line with the NUL in its middle, and "d". The expected strings need explicit lengths, because a plain literal converted to `std::string` would stop at the NUL and the check would compare the wrong thing. A text that starts with a NUL should give no line at all by default.

To compare whole results at once I want a small helper, `linesOf`, in the anonymous namespace. It collects the lines as copies and passes the `NulByte` argument through with the same default as `forEachLine`. Repeating a lambda and a vector in every check would work too, but it would bury the inputs, and counting lines alone would miss wrong contents.

`findNoCase` differs from `PosNoCase` in its result: it gives a zero-based offset, and `npos` when there is no match. I put its checks beside the `PosNoCase` checks for the same inputs, so the two conventions can be read together. For "aaa" and "AA", `PosNoCase` gives 1 and `findNoCase` gives 0, which is a match and must not be mistaken for a failure. For "報告" in "/文書/報告書.txt" the values are 9 and 8. In the double-byte test, searching `dbcs` for "A" has to give `npos`, and finding `dbcs` after "x" gives offset 1.

I leave two things out on purpose. The header states what an empty needle does for `PosNoCase` but not for `findNoCase`, so I do not turn a guess into a requirement. I also do not extend the check to needles that begin in the middle of a UTF-8 character, because the header promises a match at a character boundary and says nothing further.

For `cutToBytes` the contract is the longest prefix within the limit that ends on a character boundary. "日本" takes six bytes in UTF-8, so limits of 6, 5, 3 and 2 should give both characters, the first one, the first one again, and an empty prefix. In CP932 the interesting text is `"\x83\x83\x83\x83"`, two characters whose trail bytes also lie in the lead-byte range. A limit of 3 must give two bytes. An implementation that looks only at the last byte before the limit cannot tell which role 0x83 plays there, so this case guards against that shortcut. Limits of zero and limits beyond the end of the text complete the set.

No production code is involved, and the existing expectations stay as they stand. The new checks use the `kSjis`, `kUtf8` and `kHyou` constants and the public declarations, and need no further include. What `cutToBytes` and `findNoCase` should return is taken from their documented contracts, while the line cases also follow from the template's own loop.

@@ -13,6 +13,13 @@
 // "表" in CP932 is 0x95 0x5C: its trail byte is the backslash.
 const std::string kHyou = "\x95\x5C";
 // "ソ" in CP932 is 0x83 0x5C; "＼" (fullwidth) is 0x81 0x5F; "	" as trail cannot occur, but 0x40..
+
+// The lines forEachLine hands out, as copies that can be compared all at once.
+std::vector<std::string> linesOf(std::string_view text, NulByte nul = NulByte::EndsText) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); }, nul);
+    return lines;
+}
 } // namespace
 
 TEST(CodePage, LeadBytesAndCharacterLengths) {
@@ -85,6 +92,28 @@
         EXPECT_EQ(copies[i], views[i]);
 }
 
+TEST(ForEachLine, EndsLinesAtCrLfCrAndLf) {
+    EXPECT_EQ(linesOf("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Several lone CRs before the next LF.
+    EXPECT_EQ(linesOf("a\rb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // CR, CR LF, LF: the pair ends one line, not two.
+    EXPECT_EQ(linesOf("\r\r\n\n"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(linesOf("\n\r"), (std::vector<std::string>{"", ""}));
+
+    // Unlike SplitByChar, an end after the last line starts no further one.
+    EXPECT_EQ(linesOf("a\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(linesOf("a"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(ForEachLine, NulByteEndsTheTextOrStaysInItsLine) {
+    const std::string text("a\nb\0c\nd", 7);
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf(text, NulByte::InLine),
+              (std::vector<std::string>{"a", std::string("b\0c", 3), "d"}));
+    EXPECT_TRUE(linesOf(std::string("\0a", 2)).empty());
+}
+
 TEST(PosNoCase, FindsCaseInsensitively) {
     EXPECT_EQ(PosNoCase("C:\\Docs\\Report.TXT", "report", kSjis), 9u);
     EXPECT_EQ(PosNoCase("/home/u/Report.TXT", "txt", kUtf8), 16u);
@@ -95,6 +124,12 @@
     EXPECT_EQ(PosNoCase("abc", "x", kUtf8), 0u);
     EXPECT_EQ(PosNoCase("aaa", "AA", kUtf8), 1u);
     EXPECT_EQ(PosNoCase("/文書/報告書.txt", "報告", kUtf8), 9u);
+
+    // findNoCase counts from 0 and reports a failure as npos.
+    EXPECT_EQ(findNoCase("abc", "x", kUtf8), std::string_view::npos);
+    EXPECT_EQ(findNoCase("", "a", kUtf8), std::string_view::npos);
+    EXPECT_EQ(findNoCase("aaa", "AA", kUtf8), 0u);
+    EXPECT_EQ(findNoCase("/文書/報告書.txt", "報告", kUtf8), 8u);
 }
 
 TEST(PosNoCase, NeverMatchesInsideADoubleByteCharacter) {
@@ -108,6 +143,10 @@
     EXPECT_EQ(PosNoCase(dbcs, "A", kSjis), 0u);
     EXPECT_EQ(PosNoCase(dbcs, "\x82\x41", kSjis), 0u);
     EXPECT_EQ(PosNoCase("x" + dbcs, dbcs, kSjis), 2u);
+
+    EXPECT_EQ(findNoCase(text, "\\", kSjis), 2u);
+    EXPECT_EQ(findNoCase(dbcs, "A", kSjis), std::string_view::npos);
+    EXPECT_EQ(findNoCase("x" + dbcs, dbcs, kSjis), 1u);
 }
 
 // The search looks at many start positions at once and finishes with a block that overlaps the
@@ -161,6 +200,23 @@
     EXPECT_LT(found, 15000);
 }
 
+TEST(CutToBytes, EndsOnACharacterBoundary) {
+    EXPECT_EQ(cutToBytes("abc", 0, kUtf8), "");
+    EXPECT_EQ(cutToBytes("abc", 2, kUtf8), "ab");
+    EXPECT_EQ(cutToBytes("abc", 10, kUtf8), "abc");
+
+    EXPECT_EQ(cutToBytes("日本", 6, kUtf8), "日本");
+    EXPECT_EQ(cutToBytes("日本", 5, kUtf8), "日");
+    EXPECT_EQ(cutToBytes("日本", 3, kUtf8), "日");
+    EXPECT_EQ(cutToBytes("日本", 2, kUtf8), "");
+
+    const std::string text = "a" + kHyou;
+    EXPECT_EQ(cutToBytes(text, 2, kSjis), "a");
+    EXPECT_EQ(cutToBytes(text, 3, kSjis), text);
+    // Trail bytes that could be lead bytes too: only counting from the start tells them apart.
+    EXPECT_EQ(cutToBytes("\x83\x83\x83\x83", 3, kSjis), "\x83\x83");
+}
+
 TEST(UpperSingleByte, LeavesMultiByteAlone) {
     EXPECT_EQ(upperSingleByte("abc.Txt", kUtf8), "ABC.TXT");
     EXPECT_EQ(upperSingleByte("\x82\x61"
